The picture test compares the rendered part with traced rays only when it is turned about the Y axis. A renderer that ignores RotZ or turns the wrong way passes. Check the silhouette of a part turned about the Z axis too, and report both angles on failure.

IsPart traces a ray through the middle of a pixel and decides whether it meets the part. It knows RotY alone: its sine and cosine turn each sample back into the part's own coordinates, and RotZ is never read. TurnedPart has a rotation about each of the three axes, so a wrong axis or a wrong sign for RotZ can go unnoticed here. The expected silhouette has to follow RotZ before any picture with it can be compared.

I describe the turned part by the direction of its centre line. For RotY alone this is (cos, 0, -sin), which is what the present formula for i already implies, and for RotZ alone it is (cos, sin, 0) under the same right-handed convention. That RotZ follows this convention in the renderer is an inference from RotY, but it is probably so. A sample's position along that direction gives the column, and what remains of the sample gives its distance from the centre line. A second set of sines and cosines for turning samples back would also work, but a solid of revolution needs only its centre line.

With RotZ at -30 and RotY at 0, take the sample (1.5, -0.9, 0) where the profile's Radius is 40, that is 0.8 GL units. The present lines compute i as 25 and a distance of 0.9, so the sample counts as outside. The new lines compute i as about 12.5 and a distance of about 0.03, so it counts as inside. With RotY at 30 and RotZ at 0, the sample (1, 0, 0) gives i of about 56.7 and a distance of 0.5 either way, so the expectation for turns about Y stays the same.

Turning about both axes at once depends on the order in which the renderer applies the rotations, so the comment on IsPart limits it to one axis at a time, and the new case sets RotY back to 0. I choose -30 degrees because the part is then seen almost from the side and points clearly downward to the right, so that an ignored angle or a reversed sign moves the silhouette by many pixels. DrawWorld has to run before Display, because the rotation is part of the display list. The failure message names RotZ beside RotY, since otherwise the new case would report a turn of 0.

@@ -24,22 +24,25 @@
   return std::tan(Radians(part.FieldOfView / 2));
 }
 
-// Whether the part, turned about the Y axis alone, lies behind the middle of a pixel. The eye is at
-// (10, 10, 10) and looks at the origin.
+// Whether the part, turned about the Y or the Z axis alone, lies behind the middle of a pixel.
+// The eye is at (10, 10, 10) and looks at the origin.
 bool IsPart(const TurnedPart& part, int column, int row) {
   const double right = HalfView(part) * ((2 * column + 1.0) / kSide - 1) / std::sqrt(2);
   const double up = HalfView(part) * (1 - (2 * row + 1.0) / kSide) / std::sqrt(6);
-  const double cosine = std::cos(Radians(part.RotY));
-  const double sine = std::sin(Radians(part.RotY));
+  // The direction of the part's centre line, towards the right end face.
+  const double axisX = std::cos(Radians(part.RotY)) * std::cos(Radians(part.RotZ));
+  const double axisY = std::sin(Radians(part.RotZ));
+  const double axisZ = -std::sin(Radians(part.RotY)) * std::cos(Radians(part.RotZ));
   for (double depth = 10; depth < 25; depth += 0.01) {
     const double x = 10 + depth * (right - up - 1 / std::sqrt(3));
     const double y = 10 + depth * (2 * up - 1 / std::sqrt(3));
     const double z = 10 + depth * (-right - up - 1 / std::sqrt(3));
+    const double along = x * axisX + y * axisY + z * axisZ;
     // Columns from the right end face.
-    const double i = kLength / 2.0 - 50 * (x * cosine - z * sine);
+    const double i = kLength / 2.0 - 50 * along;
     if (i < 0 || i >= kLength) continue;
     const double radius = Graphics::StockProfile[static_cast<std::size_t>(i) + 1].Radius / 50.0;
-    if (std::hypot(y, x * sine + z * cosine) < radius) return true;
+    if (std::hypot(x - along * axisX, y - along * axisY, z - along * axisZ) < radius) return true;
   }
   return false;
 }
@@ -56,7 +59,8 @@
       if (around % 9 == 0) wrong += (picture.GetPixel(column, row) != 0) != (around == 9);
     }
   }
-  EXPECT_EQ(0, wrong) << "turned by " << part.RotY << ", field of view " << part.FieldOfView;
+  EXPECT_EQ(0, wrong) << "turned by " << part.RotY << " about Y, " << part.RotZ
+                      << " about Z, field of view " << part.FieldOfView;
 }
 
 TEST(TurnedPartPictureTest, ShowsTheProfileInTheColoursOfItsFaces) {
@@ -93,6 +97,12 @@
   part.DrawWorld();
   part.Display();
   ExpectSilhouette(part, screen.Read());
+
+  part.RotY = 0;
+  part.RotZ = -30;
+  part.DrawWorld();
+  part.Display();
+  ExpectSilhouette(part, screen.Read());
 }
 
 }  // namespace
